String values that contain an XML CDATA section are refused today. If a server sends `<string><![CDATA[a < b]]></string>`, or puts the same section directly inside an untyped `<value>`, the whole value fails to parse, although this is an ordinary way in XML to send text full of `<` and `&`. We want such strings to be read in both forms, with the section's content taken literally and any text around it still entity-decoded. Several sections in one string should join up. A section that is never closed must still make the value fail.

The string reader treats the next `<` as the end of the text, and that assumption is the whole problem. `textEnd` returns the position of the next `<`, and the string branch of `parseText` decodes whatever `readText` delivers up to that point. A CDATA section also begins with `<`, so the reader takes the opening of the section for the tag that ends the string.

Take `<value><string><![CDATA[a < b]]></string></value>`. After the `<string>` tag, `*offset` sits directly on the `<` of the section, so `readText` succeeds with a length of 0 and `decoded` stays empty. `*offset` still points at the section, where the parser next expects `</string>`. `nextTagIsEnd` only skips ahead to the next `<` and compares there, so that comparison fails and `fromXml` returns false.

The untyped form has the same weakness in `parseValue`. For `<value><![CDATA[a < b]]></value>`, the probe with `nextTagIsEnd("value", ...)` stops at the section instead of at `</value>`. The code then falls through to the typed elements, and none of them begins with `<![CDATA[`. Fixing only the `string` element would therefore leave the two spellings of a string behaving differently, so both have to go through the same reader.

I want one helper that recognises a section and another that assembles a string from plain runs and sections. `readCData` checks for the opening mark at a position, finds the first `]]>` after it, appends what lies between and moves the position past the closing mark. `readString` alternates: it decodes the run up to the next `<`, then asks `readCData` whether a section begins there, and repeats as long as the answer is yes. When the answer is no, the `<` belongs to something else, and that is where `*offset` has to point.

An obvious alternative is to make `textEnd` or `readText` skip over sections. That does not work well, because `readText` returns a pointer into `xml` and a length, and a string with a section in it is not one contiguous piece of its source. The two kinds of text also need different treatment: `&lt;` in a plain run means `<`, whereas inside a section it is four literal characters. Handing the combined range to `xmlDecodeAppend` would lose that distinction. I therefore leave `readText` as it is for base64, where returning a pointer also avoids copying a large payload.

With the new reader, the typed example gives a first run of length 0, then the section contributes `a < b`, then the next run is empty and the `<` of `</string>` ends the loop. A mixed untyped value such as `<value>1 &lt; 2<![CDATA[ && 3 > 2]]></value>` gives `1 < 2` from the decoded run and ` && 3 > 2` from the section, so the string is `1 < 2 && 3 > 2`. Today that value is refused, because the probe meets the section first.

An unclosed section needs no error path of its own. `readCData` returns false without moving its position, so `readString` stops on the `<` of the opening mark. The closing tag is then not found there, and the value fails as it does now. An empty section adds nothing and yields an empty string. Text that itself contains `]]>` has to be split over two sections by the sender: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]` and `>b`, which join to `a]]>b`.

In `parseValue` the probe offset keeps its purpose: `*offset` moves only once `</value>` has been found. The arithmetic that subtracts 8 for the length of `</value>` goes away, because `readString` has already collected the text before the closing tag is checked. For `abc</value>` the result is still `abc`. When a type element follows, `text` holds at most whatever stands before that element, usually indentation, and is discarded. That costs a small decode per typed value, which I accept in return for a single reader.

If `readString` finds no further `<`, it returns false and may leave part of the text in its output argument. That is harmless, because the string branch returns false at once and `parseValue` does not use `text` unless both conditions hold. I still want the comment to say so. The comment above `parseText` should also state that sections are accepted in strings only, since a number behind an opening mark has no digits where `readLong` looks for them.

Tests should cover the typed and the untyped form, text before and after a section, two adjacent sections, an empty section, and `&amp;` inside a section staying five characters. They should also check that an unclosed section returns false and restores the offset, as the contract of `fromXml` promises. The client's response reader goes through `fromXml`, so it gains this without any change of its own. Plain strings should give what they give today, and an ordinary `&lt;` case next to the new ones pins that down.

@@ -26,6 +26,24 @@
 inline size_t textEnd(const std::string &xml, size_t pos)
 {
     return xml.find('<', pos);
+}
+
+// Appends the content of the CDATA section that opens at *pos, exactly as it stands, and moves
+// *pos past its "]]>". False, with nothing changed, when no complete section begins there.
+bool readCData(const std::string &xml, size_t *pos, std::string &text)
+{
+    static const char openMark[] = "<![CDATA[";
+    static const char closeMark[] = "]]>";
+    const size_t openLength = sizeof openMark - 1;
+    if (xml.compare(*pos, openLength, openMark) != 0)
+        return false;
+    const size_t begin = *pos + openLength;
+    const size_t end = xml.find(closeMark, begin);
+    if (end == std::string::npos)
+        return false;
+    text.append(xml, begin, end - begin);
+    *pos = end + sizeof closeMark - 1;
+    return true;
 }
 
 // A decimal whole number at *offset (leading blanks allowed); moves past it.
@@ -82,6 +100,22 @@
     return true;
 }
 
+// Appends the string from *offset up to the next tag, which *offset then points at. Entities are
+// resolved in plain text, but not inside CDATA sections. On failure text may hold a part of it.
+bool readString(const std::string &xml, int *offset, std::string &text)
+{
+    size_t pos = static_cast<size_t>(*offset);
+    do {
+        const size_t end = textEnd(xml, pos);
+        if (end == std::string::npos)
+            return false;
+        XmlRpcUtil::xmlDecodeAppend(text, xml.data() + pos, end - pos);
+        pos = end;
+    } while (readCData(xml, &pos, text));
+    *offset = static_cast<int>(pos);
+    return true;
+}
+
 // The text from *offset up to the next tag, which *offset then points at.
 bool readText(const std::string &xml, int *offset, const char **text, size_t *length)
 {
@@ -130,16 +164,12 @@
         return true;
     }
 
-    // An untyped value: the text up to "</value>" is a string.
-    const size_t valueStart = static_cast<size_t>(*offset);
+    // An untyped value: the text up to "</value>", CDATA sections included, is a string. When a
+    // type element follows instead, text is dropped.
+    std::string text;
     // A copy of the offset, so that a failed look for "</value>" does not move *offset.
     int probe = *offset;
-    if (XmlRpcUtil::nextTagIsEnd("value", xml, &probe)) {
-        // probe lies just past "</value>". For "abc</value>", probe - valueStart is 11, and 11 - 8
-        // gives the 3 characters of text.
-        const size_t textLength = static_cast<size_t>(probe) - valueStart - 8; // "</value>"
-        std::string text;
-        XmlRpcUtil::xmlDecodeAppend(text, xml.data() + valueStart, textLength);
+    if (readString(xml, &probe, text) && XmlRpcUtil::nextTagIsEnd("value", xml, &probe)) {
         *this = XmlRpcValue(std::move(text));
         *offset = probe;
         return true;
@@ -173,7 +203,7 @@
 
 // Tries boolean, i4/int, double, string, dateTime.iso8601 and base64 in that order. A self-closing
 // numeric or string element yields false, 0, 0.0 or an empty string. closingTag always points at a
-// string literal.
+// string literal. A string may hold CDATA sections; the other types take plain text only.
 bool XmlRpcValue::parseText(const std::string &xml, int *offset, const char **closingTag, bool *empty)
 {
     const char *text = nullptr;
@@ -201,11 +231,8 @@
     } else if (XmlRpcUtil::nextTagIs("string", xml, offset, empty)) {
         *closingTag = "string";
         std::string decoded;
-        if (!*empty) {
-            if (!readText(xml, offset, &text, &length))
-                return false;
-            XmlRpcUtil::xmlDecodeAppend(decoded, text, length);
-        }
+        if (!*empty && !readString(xml, offset, decoded))
+            return false;
         *this = XmlRpcValue(std::move(decoded));
     } else if (XmlRpcUtil::nextTagIs("dateTime.iso8601", xml, offset, empty)) {
         *closingTag = "dateTime.iso8601";
